At blur level 4, one very bright sample anywhere in the rows behind an output row makes that whole row use the slower wide division, even when the actual sums are far below the narrow limit. A hot pixel or a highlight in one corner is enough. Please choose the division from the sums that are really formed, and let a bright area affect only its own part of the row. Levels 1 to 3 should not pay for brightness tracking that cannot change their choice, and the height-sized working buffer should go. Blurred output must stay identical.

The blur has two exact divisions, narrow and wide. The narrow one works in single precision and is valid while the sum is at most kNarrowSumMax, which is 4194303. The wide one uses a 64-bit product and is always valid here, but it handles fewer values per vector. Choosing between them is therefore purely a question of speed, and a choice that is too cautious costs time without changing any pixel.

Today the choice is made once per output row, from row_max. add_row and slide_row return the largest sample of the row entering the column sums, blur stores it, and a loop over the contributing rows takes the largest of those. The row goes narrow if taps times that sample is at most kNarrowSumMax. In effect this assumes that every tap of the window could hold the brightest sample found anywhere across the contributing rows.

That assumption is very pessimistic for RAW data. At level 4, d is 8 and taps is 81, so the largest sample that still permits the narrow division is 51781. A single sample at 65535 exceeds it, and because its row contributes to several output rows, each of those rows is divided the wide way from one end to the other. Isolated hot pixels and small highlights are ordinary content for a sensor frame, so this is probably a common case on full 16-bit input.

For the other levels the bookkeeping has no purpose. Level 3 has 49 taps, and 49 times 65535 is 3211215, which is already below the limit; levels 1 and 2 have fewer taps still. always_narrow is true for all three, yet they still find the maximum of every incoming row, allocate row_max and scan it for each output row. Their entries in kWideRow can never be selected either.

A better bound is already at hand in the column sums. Every output sum adds D + 1 of them, so it cannot exceed D + 1 times the largest column sum it draws on. This is never worse than the present bound: if 81 times the largest sample fits, then each column sum is at most nine times that sample, and nine times the column sum fits as well. No row that is narrow today can become wide because of this change.

One bound for the whole row would cure the hot pixel but not a real highlight, because a saturated area taller than the window fills its column sums completely. I therefore also make the decision per stretch of the row. The kernel becomes blur_span, which produces n output pixels from the n + 2D column sums beginning at cs. A new blur_row copies the borders and, when the level can overflow the narrow limit, walks the row in stretches of kSpan, 512 pixels, asking for the largest column sum of each.

The range inspected for each stretch must match the range read. Output pixel i uses cs[i] through cs[i + 2D], so a stretch of len pixels needs the maximum over len + 2 * D column sums, not len. Leaving out the last 2D would miss a bright column just past the end of the stretch and could send an oversized sum to the narrow division. The loop that fills pair has the same extent: its old limit of width equals n + 2 * D when the whole row is taken, so writing it that way serves both uses.

I considered keeping the maximum inside slide_row, returning the largest updated column sum. That saves a pass over the column sums, but it yields one value per row, and per-stretch values would need another array and some block arithmetic. It would also compute a maximum for levels that ignore it, unless the function were split. A separate scan in largest, reached only when the level needs it, keeps add_row and slide_row as plain sums and requires no state between rows.

There is a cost at level 4. The scan reads 32-bit column sums rather than 16-bit samples, and each boundary between stretches recomputes the few pair sums that overlap. With D equal to 8 the overlap is 16 columns for 512 pixels, which is small. A frame that is saturated everywhere gains nothing and pays for this scan in place of the old one. I accept that, since the frames that benefit are those that are mostly below saturation.

Take level 4 with all samples at 1000 except one at 65535. Under the present lines, an output row whose contributing rows include that sample computes 81 times 65535, or 5308335, and goes wide throughout. Under the new lines the largest column sum is 8 times 1000 plus 65535, which is 73535, and nine times that is 661815, so every stretch stays narrow. A pixel whose window includes the bright sample has the sum 145535, and its floor divided by 81 is 1796 by either division.

Now take a row 4000 samples wide whose contributing rows hold 65535 in columns 0 to 599 and 1000 elsewhere. Today all 3984 blurred pixels are divided the wide way. With stretches, the first reads columns 0 to 527 and the second columns 512 to 1039, so both see full column sums of 589815 and go wide. The third begins at column 1024, where the largest column sum is 9000, and it is narrow, as are the remaining ones. That leaves 1024 pixels wide and 2960 narrow.

With row_max gone, blur has a single allocation to check and release, and the second failure path disappears with it. The return contract holds: false still means that the working rows could not be allocated, and this is decided before anything is written to out. The stitch calibration in stitch_ecs.cpp treats a false result as a failure, and it needs no change. The signature of blur is untouched.

Small frames need no special treatment. blur computes a row only when width is at least 2 * d + 1, so n is at least 1 and the last stretch is simply shorter than kSpan. The pair buffer is refilled from its start for each stretch, which is safe because blur_span uses it only within the call. A 32-bit product is sufficient for the new bound, since nine times 589815 is 5308335.

Tests should pin the pixel values rather than the choice of division, comparing level 4 output with a direct floor of the mean. The useful frames are one with a lone 65535 sample, one fully saturated, and one wider than 528 samples with a bright block straddling the boundary between two stretches, so that a scan range that is too short would show. Column sums on either side of 466033, the largest that nine-fold still fits the narrow limit, are worth including as well. For levels 1 to 3, a saturated frame must simply come back as 65535 everywhere.

@@ -1,5 +1,6 @@
 // Same-colour box blur: running column sums per row parity, then the sum
-// of every second column sum across, divided exactly.
+// of every second column sum across, divided exactly by the cheapest
+// division that the column sums of each stretch of the row allow.
 #include "stitch_blur.h"
 
 #include <stdlib.h>
@@ -9,21 +10,14 @@
 
 namespace {
 
-// One output row from its column sums; D fixed so the taps unroll and the
-// row vectorises. The 2D / 2 + 1 taps at even offsets are taken as sums of
+// n output pixels from the n + 2D column sums at cs; D fixed so the taps
+// unroll and the loop vectorises. The 2D / 2 + 1 taps at even offsets are taken as sums of
 // neighbouring pairs (pair[i] = cs[i] + cs[i + 2]) where that saves adds.
 template <uint32_t D, bool Narrow>
-void blur_row(const uint32_t *cs, uint32_t *pair, const uint16_t *src, uint16_t *dst, uint32_t width,
-	      const reciprocal &div)
+void blur_span(const uint32_t *cs, uint32_t *pair, uint16_t *out, size_t n, const reciprocal &div)
 {
-	for (uint32_t x = 0; x < D; x++) {
-		dst[x] = src[x];
-		dst[width - 1 - x] = src[width - 1 - x];
-	}
-	size_t n = width - 2 * D;
-	uint16_t *out = dst + D;
 	if (D >= 4) {
-		for (size_t i = 0; i + 2 < width; i++)
+		for (size_t i = 0; i + 2 < n + 2 * D; i++)
 			pair[i] = cs[i] + cs[i + 2];
 		for (size_t i = 0; i < n; i++) {
 			uint32_t s = cs[i + 2 * D];
@@ -41,11 +35,46 @@
 	}
 }
 
+// Output pixels that share one choice of division.
+constexpr size_t kSpan = 512;
+
+uint32_t largest(const uint32_t *cs, size_t n)
+{
+	uint32_t m = 0;
+	for (size_t i = 0; i < n; i++)
+		m = cs[i] > m ? cs[i] : m;
+	return m;
+}
+
+// One output row: D pixels copied at either end, the rest blurred. Where
+// even full 16-bit samples fit the narrow division the row is taken whole;
+// otherwise in stretches, as no sum exceeds D + 1 times the largest column
+// sum that its stretch reads.
+template <uint32_t D>
+void blur_row(const uint32_t *cs, uint32_t *pair, const uint16_t *src, uint16_t *dst, uint32_t width,
+	      const reciprocal &div)
+{
+	for (uint32_t x = 0; x < D; x++) {
+		dst[x] = src[x];
+		dst[width - 1 - x] = src[width - 1 - x];
+	}
+	size_t n = width - 2 * D;
+	uint16_t *out = dst + D;
+	if (uint64_t((D + 1) * (D + 1)) * 0xFFFFu <= kNarrowSumMax) {
+		blur_span<D, true>(cs, pair, out, n, div);
+		return;
+	}
+	for (size_t i = 0; i < n; i += kSpan) {
+		size_t len = n - i < kSpan ? n - i : kSpan;
+		if ((D + 1) * largest(cs + i, len + 2 * D) <= kNarrowSumMax)
+			blur_span<D, true>(cs + i, pair, out + i, len, div);
+		else
+			blur_span<D, false>(cs + i, pair, out + i, len, div);
+	}
+}
+
 using row_fn = void (*)(const uint32_t *, uint32_t *, const uint16_t *, uint16_t *, uint32_t, const reciprocal &);
-constexpr row_fn kNarrowRow[kBlurLevelMax + 1] = {nullptr, blur_row<2, true>, blur_row<4, true>, blur_row<6, true>,
-						  blur_row<8, true>};
-constexpr row_fn kWideRow[kBlurLevelMax + 1] = {nullptr, blur_row<2, false>, blur_row<4, false>,
-						blur_row<6, false>, blur_row<8, false>};
+constexpr row_fn kRow[kBlurLevelMax + 1] = {nullptr, blur_row<2>, blur_row<4>, blur_row<6>, blur_row<8>};
 
 void prefetch_row(const uint16_t *row, size_t bytes)
 {
@@ -54,28 +83,18 @@
 		__builtin_prefetch(p + off);
 }
 
-// cs[x] += r[x] over a row; returns the row's largest sample.
-uint16_t add_row(uint32_t *cs, const uint16_t *r, uint32_t width)
+// cs[x] += r[x] over a row.
+void add_row(uint32_t *cs, const uint16_t *r, uint32_t width)
 {
-	uint16_t m = 0;
-	for (uint32_t x = 0; x < width; x++) {
-		uint16_t v = r[x];
-		m = v > m ? v : m;
-		cs[x] += v;
-	}
-	return m;
+	for (uint32_t x = 0; x < width; x++)
+		cs[x] += r[x];
 }
 
-// cs[x] += add[x] - sub[x]; returns the largest sample of add.
-uint16_t slide_row(uint32_t *cs, const uint16_t *add, const uint16_t *sub, uint32_t width)
+// cs[x] += add[x] - sub[x] over a row.
+void slide_row(uint32_t *cs, const uint16_t *add, const uint16_t *sub, uint32_t width)
 {
-	uint16_t m = 0;
-	for (uint32_t x = 0; x < width; x++) {
-		uint16_t v = add[x];
-		m = v > m ? v : m;
-		cs[x] += uint32_t(v) - sub[x];
-	}
-	return m;
+	for (uint32_t x = 0; x < width; x++)
+		cs[x] += uint32_t(add[x]) - sub[x];
 }
 
 } // namespace
@@ -92,16 +111,7 @@
 	uint32_t *col = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * 3 * width));
 	if (!col)
 		return false;
-	// The largest sample of each row, taken as the row enters the column
-	// sums: 12-bit rows always take the narrow division, full 16-bit ones
-	// only where the widest sum of the output row allows it.
-	uint16_t *row_max = static_cast<uint16_t *>(malloc(sizeof(uint16_t) * height));
-	if (!row_max) {
-		free(col);
-		return false;
-	}
 	reciprocal div(taps);
-	bool always_narrow = uint64_t(taps) * 0xFFFFu <= kNarrowSumMax;
 	for (uint32_t y = 0; y < d; y++)
 		memcpy(out + size_t(y) * width, in + size_t(y) * width, row_bytes);
 	for (uint32_t y = d; y < height - d; y++) {
@@ -109,25 +119,18 @@
 		if (y < d + 2) {
 			memset(cs, 0, sizeof(uint32_t) * width);
 			for (uint32_t k = 0; k <= 2 * d; k += 2)
-				row_max[y - d + k] = add_row(cs, in + size_t(y - d + k) * width, width);
+				add_row(cs, in + size_t(y - d + k) * width, width);
 		} else {
 			// The row entering next is fetched while this one is summed:
 			// rows span pages, which hardware prefetchers stop at.
 			if (y + d + 1 < height)
 				prefetch_row(in + size_t(y + d + 1) * width, row_bytes);
-			row_max[y + d] =
-				slide_row(cs, in + size_t(y + d) * width, in + size_t(y - d - 2) * width, width);
+			slide_row(cs, in + size_t(y + d) * width, in + size_t(y - d - 2) * width, width);
 		}
-		uint32_t m = 0;
-		for (uint32_t k = 0; k <= 2 * d; k += 2)
-			m = row_max[y - d + k] > m ? row_max[y - d + k] : m;
-		bool narrow = always_narrow || uint64_t(taps) * m <= kNarrowSumMax;
-		row_fn row = narrow ? kNarrowRow[taps_half] : kWideRow[taps_half];
-		row(cs, col + 2 * width, in + size_t(y) * width, out + size_t(y) * width, width, div);
+		kRow[taps_half](cs, col + 2 * width, in + size_t(y) * width, out + size_t(y) * width, width, div);
 	}
 	for (uint32_t y = height - d; y < height; y++)
 		memcpy(out + size_t(y) * width, in + size_t(y) * width, row_bytes);
-	free(row_max);
 	free(col);
 	return true;
 }
